The display-mode tests check the choice between copying and flipping only for a game that runs at 60 frames per second. The rule is meant to compare the display's refresh rate with the frame rate, so code that compared against a fixed 60 would pass unnoticed. Please cover other frame rates as well, including the exact point where DirectDraw stops flipping and starts copying, an unknown refresh rate, and Direct3D on a display slower than the frames. A failed check should also say in words which situation it was and which two rates were involved.

The test for ChooseCopyPresent runs through a table of eight cases, and every call passes the literal 60 as the last argument. The table has columns for the Direct3D flag, the window flag, the vertical sync, the refresh rate and the expected result, but none for the frame rate. The header declares that last parameter as nFps and says that DirectDraw in full screen flips only when vertical sync is on and the display refreshes at least at the frame rate. One of the two numbers in that comparison is therefore never varied.

This leaves a specific mistake undetected. Suppose the function ignored nFps and compared nFrequency with a constant 60. The present rows at 60, 144, 59 and 0 Hz would all still get their expected results, because the constant and the argument are the same number. The existing cases do pin the limit at 60 well, but they cannot show that the limit moves with the argument.

The direct remedy is to make the frame rate a column of the table. I keep the eight present combinations with 60 in the new column, so their inputs and expected results stay the same. Four more rows use other rates. I considered a default of 60 for the new member, which would leave the old rows untouched, but then a reader would have to look up the struct to learn the frame rate of a row. With the number written out, the refresh rate and the frame rate stand side by side, and that pair decides the DirectDraw full-screen cases with sync.

Two of the new rows carry the main point. A DirectDraw full-screen case with sync at 59 Hz and 60 frames expects 1, as today. The same display with 50 frames expects 0, because 59 is at least 50. In the other direction, 60 Hz with 60 frames expects 0, while 60 Hz with 75 frames expects 1. An implementation tied to a constant 60 would return 1 for the 59 and 50 pair and 0 for the 60 and 75 pair, so it would fail both rows.

The other two rows make sure that the frame rate does not override the other conditions. Without sync, DirectDraw must copy even when a 60 Hz display is twice as fast as 30 frames. Direct3D presents by itself according to the header, so it must return 0 even on a 60 Hz display with 120 frames. That last combination would give 1 if the rate comparison were made before the Direct3D check.

The exact limit deserves its own test, because one pair of rows per frame rate would make the table long and repetitive. A short loop over 24, 30, 50, 75 and 120 frames builds three cases for each rate: a display exactly as fast, one that is 1 Hz slower, and one whose rate is reported as 0. The first must flip and the other two must copy. At 30 frames, for example, 30 Hz expects 0, 29 Hz expects 1 and 0 Hz expects 1. This catches a strict comparison used in place of "at least" at rates other than 60, and it also confirms that an unknown rate counts as too slow at each of them.

Both tests then make the same call and need the same failure text, so I move PRESENTCASE out of the test body to namespace scope beside MODECASE and add one small function, ExpectPresent, that performs the check. The cost is that a failure is reported at the line inside that function and not at the line of the calling test. The message has to make up for this. Today it prints the two flags as bare true or false words, so a failure in the 59 Hz row reads "falsefalse vsync 1 at 59" and says nothing about the frame rate. I give each case a label, as MODECASE already does with its member what, and print it with the sync value, the refresh rate and the frame rate.

Two comments have to change with the code. The one at the top says that the last argument is fixed at 60, which stops being true. The one below the table explains its results by absolute refresh rates, such as copying at 59 Hz and flipping at 60, and a 59 Hz row that flips would contradict it. I rewrite that comment in terms of the comparison between the two rates.

All expected values come from the existing rows or from the contract in the header, so the function should already satisfy them. Its body still has to be checked for special treatment of particular rates, though I think that unlikely. I stay away from a frame rate of 0 and from negative rates, since the header gives them no meaning and a test should not invent one. The checks of ChooseDisplayMode are unaffected, because none of them involves a frame rate.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the display-mode choice: each case gives ChooseDisplayMode a
  * DISPLAYCHOICE and compares the depth it returns, then either the exact error text or the sync,
- * thick-frame and window flags. A second table checks ChooseCopyPresent, with its last argument
- * fixed at 60, against the expected copy result.
+ * thick-frame and window flags. A second table checks ChooseCopyPresent against the expected copy
+ * result, each case with its own frame rate, and a last test checks the limit between flipping and
+ * copying at further frame rates.
  */
 #include "app/DisplayMode.h"
 
@@ -25,6 +26,19 @@
   // thickFrame are checked only in that case.
   const std::string* error;
 };
+
+struct PRESENTCASE {
+  const char* what;
+  bool bDirect3D, bWindow;
+  int nVSync, nFrequency, nFps, nCopy;
+};
+
+// Reports the label and both rates of a failed case, because the failure is located here and not
+// in the test that built the case.
+void ExpectPresent(const PRESENTCASE& c) {
+  EXPECT_EQ(ChooseCopyPresent(c.bDirect3D, c.bWindow, c.nVSync, c.nFrequency, c.nFps), c.nCopy)
+      << c.what << ", vsync " << c.nVSync << ", " << c.nFrequency << " Hz for " << c.nFps << " fps";
+}
 
 TEST(DisplayModeTest, ChoosesDepthAndSyncOrRefusesTheCombination) {
   const MODECASE cases[] = {
@@ -68,19 +82,34 @@
 
 // DirectDraw flips only in full screen with vertical sync on a display as fast as the frames.
 TEST(DisplayModeTest, DirectDrawCopiesUnlessAFlipKeepsPace) {
-  struct PRESENTCASE {
-    bool bDirect3D, bWindow;
-    int nVSync, nFrequency, nCopy;
+  const PRESENTCASE cases[] = {
+      {"D3D full screen", true, false, 1, 60, 60, 0},
+      {"D3D window", true, true, 0, 0, 60, 0},
+      {"D3D full screen on a slower display", true, false, 1, 60, 120, 0},
+      {"DD window", false, true, 1, 60, 60, 1},
+      {"DD full screen as fast as the frames", false, false, 1, 60, 60, 0},
+      {"DD full screen on a faster display", false, false, 1, 144, 60, 0},
+      {"DD full screen on a slower display", false, false, 1, 59, 60, 1},
+      {"DD full screen below 60 Hz but fast enough", false, false, 1, 59, 50, 0},
+      {"DD full screen at 60 Hz but too slow", false, false, 1, 60, 75, 1},
+      {"DD full screen without sync", false, false, 0, 60, 60, 1},
+      {"DD full screen without sync, slow frames", false, false, 0, 60, 30, 1},
+      {"DD full screen at an unknown rate", false, false, 1, 0, 60, 1},
   };
-  const PRESENTCASE cases[] = {
-      {true, false, 1, 60, 0},  {true, true, 0, 0, 0},     {false, true, 1, 60, 1},  {false, false, 1, 60, 0},
-      {false, false, 1, 144, 0}, {false, false, 1, 59, 1}, {false, false, 0, 60, 1}, {false, false, 1, 0, 1},
-  };
-  // In the table, every DirectDraw case copies when windowed, without sync, at 59 Hz or at a rate
-  // of 0, while 60 and 144 Hz flip; both Direct3D cases give 0.
+  // The DirectDraw cases flip only in full screen with sync and nFrequency at or above nFps, so
+  // 59 Hz copies for 60 frames but flips for 50; the Direct3D cases give 0 at any rate.
   for (const PRESENTCASE& c : cases)
-    EXPECT_EQ(ChooseCopyPresent(c.bDirect3D, c.bWindow, c.nVSync, c.nFrequency, 60), c.nCopy)
-        << c.bDirect3D << c.bWindow << " vsync " << c.nVSync << " at " << c.nFrequency;
+    ExpectPresent(c);
+}
+
+// The limit moves with the frame rate: a display exactly as fast still flips, while one that is
+// 1 Hz slower or of unknown rate copies.
+TEST(DisplayModeTest, FlipLimitFollowsTheFrameRate) {
+  for (const int nFps : {24, 30, 50, 75, 120}) {
+    ExpectPresent({"display as fast as the frames", false, false, 1, nFps, nFps, 0});
+    ExpectPresent({"display 1 Hz slower than the frames", false, false, 1, nFps - 1, nFps, 1});
+    ExpectPresent({"display of unknown rate", false, false, 1, 0, nFps, 1});
+  }
 }
 
 }  // namespace
